The main step table is written as raw hex codes, although every main step already has a name. A second hand-kept list decides which steps are known, and nothing ties the two together. A mistyped sub-step, a missing consistency check between two phases or a step left out of that list still builds, and only shows while the game runs. Spell the main steps by name, let the table itself decide which steps are known, and have the build refuse a malformed table. A step without handling must fail, not pass silently. The order, codes and flags stay the same.

The main table spells its steps as numbers such as 0x0D000000 and 0x12000000, with the meaning in a trailing comment. The same steps have names, and IsMainStep and RunStep already use those names. To confirm that entry 5 really is the castle icons step, I have to look up 0x11000000 and find STEP_INIT_GAME. Nothing in the build does that comparison for me.

IsMainStep is a second list. It names twenty steps in a switch and returns false for anything else, and the table holds exactly the same twenty main codes. That agreement is kept by hand. If someone adds an entry to the table and forgets the switch, IsMainStep answers false for a step that the game is about to reach. BranchMainCommand then probably refuses it and leaves the sequencer stopped, without any message.

The opposite slip is quieter still. RunStep ends in `default: break;`, so a step that IsMainStep accepts but RunStep has no case for does nothing and counts as done. Neither slip exists today. Both are easy to make, though, because adding one step means touching three places in agreement.

The table also has a shape that only its comment states: each phase is followed by the consistency check. The phase heads depend on this. When a phase may not start, it jumps to STEP_DATA_CHECK, which is meant to be the check right behind that phase. If that check were missing, the jump would probably land on a later one, and the next phase would be skipped along with the refused one.

My first step is to write the main entries with their STEP_ names and keep the flags and the index comments as they are. The codes do not change, because each name has the value that stood there: STEP_SYSTEM_INIT is 0x0D000000, STEP_GAME_CHECK is 0x16000000, and so on. Most sub-steps stay in hex. Many of them, such as 0x05020001, have no name of their own, and inventing twenty names for the season update would not make the table clearer.

Two sub-steps of the season update are different, because phase_1 acts on them. The last one already has the name SUB_UPDATE_KANIME, so the table can use it. The first one is written in phase_1 as STEP_UPDATE | 0x00010000u. I give it a file-local constant, SUB_UPDATE_FIRST, and use that constant in both the table and phase_1, so that the handler cannot wait for a code that the table does not contain.

For the checks I make the table constexpr. The header declares it as an extern const array, so the definition keeps its external linkage and the other users of MainCmdTbl are unaffected. In return, small constexpr functions can walk the table, and a static_assert can reject a bad one. I prefer this to a check at program start, because the table is fixed when the program is compiled and the person who broke it is the one who sees the error.

The checks follow from how the table is used. CMD_END must be the last entry and appear once. A sub-step must come after its own main step, with rising codes. A main step must appear once, except STEP_DATA_CHECK, so that a jump to it has one meaning. Each phase from STEP_UPDATE to STEP_BATTLES must have a consistency check on both sides. The three clan phases must have the sub-steps SUB_CHOOSE_CLAN, SUB_ACT and SUB_NEXT_CLAN. Finally, the other targets that the steps jump to must be in the table.

Take a typo as an example: the last armament sub-step becomes 0x06030000 instead of 0x05030000. Today that compiles, and the policy phase's code turns up in the middle of the armament phase. With the new lines, SubStepsInPlace compares the top byte 0x06 with the 0x05 of the entry before it and returns false, so the build stops. In the same way, if entry 42 were removed, PhasesBetweenChecks would find STEP_POLICY directly after STEP_ARMAMENT and fail.

IsMainStep can then take its answer from the table. A code is a main step when its low 24 bits are zero and the table has an entry for it. For 0x09000000 the switch says true, and so does the lookup, since entry 62 has that code. For 0x04010000 both say false, the lookup because the low bits are set, even though the table contains that code. For 0xFFFFFFFF both say false for the same reason, so CMD_END is never taken for a step. Zero passes the low-bits test but has no entry, so it stays false too.

I considered the reverse: keep the switch and assert that every table entry is in it. That would catch the mismatch, but it would still leave a list to maintain that says nothing new. I also considered a table of handlers in place of the RunStep switch, so that a missing handler could be a compile error as well. That would rewrite every case, including the load step with its own error handling, for one remaining kind of slip, so I leave the switch alone.

That leaves the step with an entry but no case in RunStep. Since IsMainStep now accepts whatever the table has, such a step would reach the default branch, and a silent break there would be worse than before. The default therefore throws std::logic_error. The dispatcher's contract is that a handler that throws ends the step through StepFailed and leaves the sequencer stopped, so the mistake becomes visible the first time the step runs. With the current table the branch is unreachable, because all twenty main codes have a case.

The lookup walks the table once per call, which is fewer than seventy comparisons. The dispatcher runs one step per idle pass, so I see no reason to build a separate index. The checks themselves cost nothing at run time.

The existing test over the table's entries, which expects IsMainStep to accept each entry's top byte, should keep passing. Beyond it, a test should pin that IsMainStep stays false for a sub-step code such as 0x04010000, for a gap such as 0x0A000000, for 0 and for CMD_END. The structural rules need no runtime test, because a table that breaks one does not compile. The throw in RunStep cannot be reached from a test while the table and the switch agree.

@@ -1,4 +1,7 @@
 #include "flow/main_steps.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "world/game_folders.h"
 #include "world/game_state.h"
@@ -15,59 +18,119 @@
 
 GAME_STATE(ORVANE_END, SYSTEM_END, GAME_END, PHASE_END, SCREEN_MODE, StartMode, CheckDaimyo);
 
+// The season update's first sub-step: the new season's phase begins.
+constexpr uint32_t SUB_UPDATE_FIRST = 0x04010000u;
+
 // The main step table: system start, the start dialog, loading, then the
 // season loop from entry 10, each phase followed by the consistency check.
-const CMD_TBL MainCmdTbl[] = {
-    {0x0D000000, 0},  // 0  system start
-    {0x0F000000, 1},  // 1  program check
-    {0x12000000, 0},  // 2  start dialog
-    {0x01000000, 0},  // 3  scenario check
-    {0x02000000, 0},  // 4  load
-    {0x11000000, 0},  // 5  castle icons
-    {0x13000000, 1},  // 6  SYSTEM_END = 1
-    {0x14000000, 1},  // 7  SYSTEM_END check
-    {0x15000000, 1},  // 8  GAME_END = 1
-    {0x16000000, 1},  // 9  GAME_END check
-    {0x03000000, 1},  // 10 consistency check: the season loop starts here
-    {0x04000000, 1},  // 11 season update and its 23 sub-steps
-    {0x04010000, 0}, {0x04020000, 0}, {0x04030000, 0}, {0x04040000, 0}, {0x04050000, 0},
+// Its shape is checked below, as it is compiled.
+constexpr CMD_TBL MainCmdTbl[] = {
+    {STEP_SYSTEM_INIT, 0},     // 0  system start
+    {STEP_PROGRAM_CHECK, 1},   // 1  program check
+    {STEP_START_GAME, 0},      // 2  start dialog
+    {STEP_SCENARIO_CHECK, 0},  // 3  scenario check
+    {STEP_LOAD, 0},            // 4  load
+    {STEP_INIT_GAME, 0},       // 5  castle icons
+    {STEP_SYSTEM_ON, 1},       // 6  SYSTEM_END = 1
+    {STEP_SYSTEM_CHECK, 1},    // 7  SYSTEM_END check
+    {STEP_GAME_ON, 1},         // 8  GAME_END = 1
+    {STEP_GAME_CHECK, 1},      // 9  GAME_END check
+    {STEP_DATA_CHECK, 1},      // 10 consistency check: the season loop starts here
+    {STEP_UPDATE, 1},          // 11 season update and its 23 sub-steps
+    {SUB_UPDATE_FIRST, 0}, {0x04020000, 0}, {0x04030000, 0}, {0x04040000, 0}, {0x04050000, 0},
     {0x04060000, 0}, {0x04070000, 0}, {0x04080000, 0}, {0x04090000, 0}, {0x040A0000, 0},
     {0x040B0000, 0}, {0x040C0000, 0}, {0x040D0000, 0}, {0x040E0000, 0}, {0x040F0000, 0},
     {0x04100000, 0}, {0x04110000, 0}, {0x04120000, 0}, {0x04130000, 0}, {0x04140000, 0},
-    {0x04150000, 0}, {0x04160000, 0}, {0x04170000, 0},
-    {0x03000000, 1},  // 35
-    {0x05000000, 1},  // 36 armament
+    {0x04150000, 0}, {0x04160000, 0}, {SUB_UPDATE_KANIME, 0},
+    {STEP_DATA_CHECK, 1},  // 35
+    {STEP_ARMAMENT, 1},    // 36 armament
     {0x05010000, 0}, {0x05020000, 0}, {0x05020001, 0}, {0x05020002, 0}, {0x05030000, 0},
-    {0x03000000, 1},  // 42
-    {0x06000000, 1},  // 43 policy
+    {STEP_DATA_CHECK, 1},  // 42
+    {STEP_POLICY, 1},      // 43 policy
     {0x06010000, 0}, {0x06020000, 0}, {0x06020001, 0}, {0x06020002, 0}, {0x06030000, 0},
-    {0x03000000, 1},  // 49
-    {0x07000000, 1},  // 50 operations
+    {STEP_DATA_CHECK, 1},  // 49
+    {STEP_OPERATIONS, 1},  // 50 operations
     {0x07010000, 0}, {0x07020000, 0}, {0x07020001, 0}, {0x07020002, 0}, {0x07030000, 0},
-    {0x03000000, 1},  // 56
-    {0x08000000, 1},  // 57 independents
+    {STEP_DATA_CHECK, 1},    // 56
+    {STEP_INDEPENDENTS, 1},  // 57 independents
     {0x08010000, 0}, {0x08020000, 0}, {0x08030000, 0},
-    {0x03000000, 1},  // 61
-    {0x09000000, 1},  // 62 marches and battles
-    {0x03000000, 1},  // 63
-    {0x0B000000, 1},  // 64 game-end check
-    {0x0C000000, 1},  // 65 back to the GAME_END check
-    {0x0E000000, 1},  // 66 end of the program
+    {STEP_DATA_CHECK, 1},      // 61
+    {STEP_BATTLES, 1},         // 62 marches and battles
+    {STEP_DATA_CHECK, 1},      // 63
+    {STEP_END_CHECK, 1},       // 64 game-end check
+    {STEP_SEASON_LOOP, 1},     // 65 back to the GAME_END check
+    {STEP_SYSTEM_ENDINIT, 1},  // 66 end of the program
     {CMD_END, 1},
 };
 
-bool IsMainStep(uint32_t main) {
-  switch (main) {
-    case STEP_SCENARIO_CHECK: case STEP_LOAD: case STEP_DATA_CHECK: case STEP_UPDATE:
-    case STEP_ARMAMENT: case STEP_POLICY: case STEP_OPERATIONS: case STEP_INDEPENDENTS:
-    case STEP_BATTLES: case STEP_END_CHECK: case STEP_SEASON_LOOP: case STEP_SYSTEM_INIT:
-    case STEP_SYSTEM_ENDINIT: case STEP_PROGRAM_CHECK: case STEP_INIT_GAME: case STEP_START_GAME:
-    case STEP_SYSTEM_ON: case STEP_SYSTEM_CHECK: case STEP_GAME_ON: case STEP_GAME_CHECK:
-      return true;
-    default:
-      return false;
-  }
-}
+// ---- The shape of the table ----
+
+namespace {
+
+constexpr bool IsMainCode(uint32_t code) { return (code & 0x00FFFFFFu) == 0; }
+constexpr bool IsPhase(uint32_t code) { return code >= STEP_UPDATE && code <= STEP_BATTLES; }
+
+constexpr int CountEntries(uint32_t code) {
+  int n = 0;
+  for (const CMD_TBL& e : MainCmdTbl) {
+    if (e.code == code) ++n;
+  }
+  return n;
+}
+
+// A sub-step follows its own main step, the codes rising.
+constexpr bool SubStepsInPlace() {
+  uint32_t prev = 0;
+  for (const CMD_TBL& e : MainCmdTbl) {
+    if (e.code == CMD_END) break;
+    if (!IsMainCode(e.code) && ((e.code ^ prev) >= 0x01000000u || e.code <= prev)) return false;
+    prev = e.code;
+  }
+  return true;
+}
+
+// A jump to a main step means one entry; the consistency check alone returns.
+constexpr bool MainStepsOnce() {
+  for (const CMD_TBL& e : MainCmdTbl) {
+    if (IsMainCode(e.code) && e.code != STEP_DATA_CHECK && CountEntries(e.code) != 1) return false;
+  }
+  return true;
+}
+
+// A phase that may not start jumps to the check behind it: without that check
+// the jump would pass over the next phase too.
+constexpr bool PhasesBetweenChecks() {
+  uint32_t prev = 0;
+  for (const CMD_TBL& e : MainCmdTbl) {
+    if (!IsMainCode(e.code)) continue;
+    if (IsPhase(prev) && e.code != STEP_DATA_CHECK) return false;
+    if (IsPhase(e.code) && prev != STEP_DATA_CHECK) return false;
+    prev = e.code;
+  }
+  return !IsPhase(prev);
+}
+
+constexpr bool HasClanSteps(uint32_t phase) {
+  return CountEntries(phase | SUB_CHOOSE_CLAN) == 1 && CountEntries(phase | SUB_ACT) == 1 &&
+         CountEntries(phase | SUB_NEXT_CLAN) == 1;
+}
+
+static_assert(CountEntries(CMD_END) == 1 && MainCmdTbl[std::size(MainCmdTbl) - 1].code == CMD_END,
+              "CMD_END closes the main table and stands nowhere else");
+static_assert(SubStepsInPlace(), "a sub-step is out of order or under another main step");
+static_assert(MainStepsOnce(), "a main step other than the consistency check is repeated");
+static_assert(PhasesBetweenChecks(), "a phase lacks the consistency check before or after it");
+static_assert(HasClanSteps(STEP_ARMAMENT) && HasClanSteps(STEP_POLICY) && HasClanSteps(STEP_OPERATIONS),
+              "a clan phase lacks one of its sub-steps");
+static_assert(CountEntries(STEP_START_GAME) == 1 && CountEntries(STEP_PROGRAM_CHECK) == 1 &&
+              CountEntries(STEP_SYSTEM_CHECK) == 1 && CountEntries(STEP_GAME_CHECK) == 1 &&
+              CountEntries(STEP_SYSTEM_ENDINIT) == 1,
+              "a step that others jump to is not in the main table");
+
+}  // namespace
+
+// The main entries of the table are the known steps; RunStep has a case for each.
+bool IsMainStep(uint32_t main) { return IsMainCode(main) && CountEntries(main) > 0; }
 
 bool MainFlow::BranchMainCommand() {
   const uint32_t code = MainCmd.GetMainCommand();
@@ -128,7 +191,7 @@
     case STEP_GAME_CHECK:
       if (GAME_END == 0) MainCmd.JumpNext(STEP_SYSTEM_CHECK);
       break;
-    default: break;
+    default: throw std::logic_error("a step of the main table has no case in RunStep");
   }
 }
 
@@ -164,7 +227,7 @@
     } else {
       MainCmd.JumpNext(STEP_DATA_CHECK);
     }
-  } else if (sub == (STEP_UPDATE | 0x00010000u)) {
+  } else if (sub == SUB_UPDATE_FIRST) {
     PHASE = 1;
     SCREEN_MODE = 0;
     DAIMYO = USR;
